The system dictionary tests check words with upper case ignored in every row, and the only row where that setting can matter is СУБД. A speller that always ignored upper case, whatever the caller asked for, would pass these rows, and the СУБД row may pass on the dictionary's word alone. Make the tests show the setting at work on misspellings written in capitals, one Russian and one English. Such a word should be correct and have no corrections when upper case is ignored, and be wrong when it is not. Also cover ordinary correct words with the setting off.

ChecksAsAUserExpects passes IgnoreUppercase::kYes for whichever row it gets, so the rows can only vary the word and the verdict. The comment above the test admits the consequence: the flag can matter only for СУБД, because that is the one word without a small letter. The test passes a setting as an argument and never asks what happens under its other value.

That leaves two faults the rows cannot detect. If Check ignored its second argument and always behaved as with kYes, the rows would give the same verdicts as now, because kYes is what they request. If Check always behaved as with kNo, only СУБД could reveal it, and only when the installed Russian dictionary does not hold that abbreviation. When the dictionary does hold it, the row passes without the flag doing anything. СУБД is therefore a weak witness, and the outcome depends on the installed package.

A misspelling in capitals is a better witness, because no dictionary should hold it. The rows already expect "Разроботка" and "databse" to be wrong, so I take the same two words as "РАЗРОБОТКА" and "DATABSE". The contract of Speller::Check says that a word is correct when a dictionary accepts it or, with kYes, when it has no lower-case letter. Both words must then be correct with kYes. With kNo the verdict falls to the dictionaries, and Hunspell tries an all-capitals word in its lower-case and capitalised forms too, which should be rejected just as the existing misspelt rows are.

The flag belongs in WordRow, because it is an input of the check in the same way as the word. I make it the last member, with kYes as its default, so the existing rows keep their meaning without being rewritten, and only a row that wants kNo has to say so. The alternative is to check every row under both values inside the test body, but that needs an expected verdict for СУБД with kNo. That verdict depends on the dictionary, so I would be guessing. A flag per row lets me state just the combinations that are certain.

Two examples show the difference. "DATABSE" with kNo cannot be expressed today, since the body always passes kYes; with the new row, Check receives kNo and the expected verdict is false. A speller that always ignored upper case would return true there and fail. "РАЗРОБОТКА" with kYes is expected to be true, so a speller that dropped the exemption for capitals would fail on that row, whatever abbreviations the dictionary contains.

I also want kNo on words that do have small letters, so that switching the flag off does not appear to mean rejecting more than it should. "системы" and "PostgreSQL" serve for this: by the contract the exemption never applies to them, so they are correct with kNo on the dictionaries' word. "PostgreSQL" is useful because it mixes capitals with small letters, which a careless reading of the flag could confuse with an upper-case word.

Suggest takes the same flag, and its contract promises an empty list for a word that Check accepts. HunspellSpeller computes suggestions ahead for each word that Check rejects, and the store behind it is keyed by both the word and the flag. The risky order is therefore a rejection with kNo followed by a request with kYes for the same word. The new test does this: it asserts the rejection, waits with WaitForSuggestionsAhead, and then expects Suggest with kYes to return nothing. Without the wait, a result leaking across the flag could be missed or caught depending on timing.

I do not pin down which corrections the kNo request yields for capitals, since their text and letter case come from Hunspell and the installed dictionary. The comment above the parameterised test has to change as well, because it says that upper case is ignored for every row and that СУБД is the only word in capitals. The new row names must stay unique and made of ASCII letters and digits, because the generator passes them straight to GoogleTest. I start the names of the kNo rows with Strict, so a failure shows at once which setting was in force.

@@ -39,6 +39,9 @@
   const char* name;
   std::string word;
   bool correct;
+  // Last and with a default, so that only the rows that do not ignore upper case name it. The names
+  // of those rows begin with Strict.
+  IgnoreUppercase ignore_uppercase = IgnoreUppercase::kYes;
   // GoogleTest finds this function by argument lookup and shows the row's name instead of dumping
   // its bytes.
   friend void PrintTo(const WordRow& row, std::ostream* out) { *out << row.name; }
@@ -47,10 +50,11 @@
 class SystemWordTest : public SystemDictionariesTest,
                        public ::testing::WithParamInterface<WordRow> {};
 
-// Upper case is ignored for every row. The flag can matter only for СУБД, the one word here
-// without a small letter.
+// Each row is checked with its own flag, which can matter only for a word without a small letter.
+// СУБД alone would not show the flag at work, since the installed dictionary may hold it. A
+// misspelling in capitals does show it: correct with kYes, wrong with kNo.
 TEST_P(SystemWordTest, ChecksAsAUserExpects) {
-  EXPECT_EQ(speller_->Check(GetParam().word, IgnoreUppercase::kYes), GetParam().correct);
+  EXPECT_EQ(speller_->Check(GetParam().word, GetParam().ignore_uppercase), GetParam().correct);
 }
 
 // The generator at the end names each test after its row. GoogleTest wants unique names of ASCII
@@ -64,7 +68,17 @@
                                            WordRow{"Abbreviation", "СУБД", true},
                                            WordRow{"MisspeltRussian", "Разроботка", false},
                                            WordRow{"MisspeltAdjective", "информационой", false},
-                                           WordRow{"MisspeltEnglish", "databse", false}),
+                                           WordRow{"MisspeltEnglish", "databse", false},
+                                           WordRow{"AllCapsMisspeltRussian", "РАЗРОБОТКА", true},
+                                           WordRow{"AllCapsMisspeltEnglish", "DATABSE", true},
+                                           WordRow{"StrictRussianWord", "системы", true,
+                                                   IgnoreUppercase::kNo},
+                                           WordRow{"StrictEnglishName", "PostgreSQL", true,
+                                                   IgnoreUppercase::kNo},
+                                           WordRow{"StrictAllCapsMisspeltRussian", "РАЗРОБОТКА",
+                                                   false, IgnoreUppercase::kNo},
+                                           WordRow{"StrictAllCapsMisspeltEnglish", "DATABSE",
+                                                   false, IgnoreUppercase::kNo}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SystemDictionariesTest, OffersTheCorrectionsOfMisspeltTopicWords) {
@@ -81,4 +95,16 @@
       << ::testing::PrintToString(english);
 }
 
+// A word that is correct only because upper case is ignored has no corrections, even when the same
+// word was rejected just before with the other flag and its suggestions were computed ahead.
+TEST_F(SystemDictionariesTest, OffersNothingForCapitalsWhenUppercaseIsIgnored) {
+  for (const char* word : {"РАЗРОБОТКА", "DATABSE"}) {
+    ASSERT_FALSE(speller_->Check(word, IgnoreUppercase::kNo)) << word;
+    // Waiting makes the outcome independent of how far the worker thread has got.
+    speller_->WaitForSuggestionsAhead();
+    const auto suggestions = speller_->Suggest(word, IgnoreUppercase::kYes);
+    EXPECT_TRUE(suggestions.empty()) << word << ": " << ::testing::PrintToString(suggestions);
+  }
+}
+
 }  // namespace
